When a gauge's picture changes, composing it repaints the full back bitmap, even if the only layer that moved is a small upright one and larger layers lie above it. Each such change costs a full clear and a full blend of every large layer, although most pixels come out as they were.

Where the picture starts with an unchanged clear, the changed layers are upright images, and the layers to repaint are images at their own size, composing should touch just the area that the change covers. Every other picture should be composed as today. The resulting pixels must be identical in all cases.

Compose already avoids some work. If m_StillOps matches the start of m_Drawn, it lays down m_pStill and paints only the ops after it. Otherwise it counts the layers shared with the previous picture. If fewer than two are shared, or all of them are, it calls Paint on the whole of m_Drawn. In each of these cases the target is the entire back bitmap, because nothing tells Paint which part of the picture can differ.

That hurts most when a small layer moves underneath a large one. The compass has this shape: it offsets an inner card under a clip and then centres an outer card over it. If the ops are a clear, the inner card and the outer card, only the clear is shared when the heading changes. The count is then 1, no still picture is kept, and all three layers are painted at full size on every change.

Take a 100x100 gauge with an inner strip of 200x30 at (-20, 35), clipped to (10, 0, 80, 100), and an outer card of 100x100 at the origin. The strip moves to x = -21. Today the clear fills 10,000 pixels, the strip blends 2,400 and the outer card is drawn over 10,000 again. The strip shows in the rectangle (10, 35, 80, 30) both before and after the move, so no pixel outside those 2,400 can change.

The back bitmap still holds the previous picture when Compose runs, and the previous argument lists the ops that made it. Outside the rectangles of the ops that differ, both pictures are made by the same calls in the same order, so the pixels there are already right. I can therefore compute that area in ChangedArea and repaint only inside it. In the example, the clear, the strip and the outer card each cover 2,400 pixels.

The comparison goes index by index. If one list is longer, its extra ops count as changed. This covers a removed layer too: going from A, B, C to A, C marks the rectangles of B and C, and outside them both pictures show only A. The area may be larger than strictly needed when a layer is inserted early, but it is never too small.

The argument holds only if the picture does not depend on what the bitmap held before. So ChangedArea returns the whole bitmap unless both pictures start with the same clear. A gauge that does not clear first blends over the old contents, and it has to keep doing that across the full size. A changed clear colour also gives the whole bitmap, because the first ops then differ.

The rectangle of an old op has to come from its coordinates alone. Comparing ops only compares pImage as a pointer, so nothing today requires the images of the previous picture to be alive. A gauge that replaced a layer bitmap could leave a dangling pointer in previous. UprightRect therefore never dereferences pImage. It accepts opRect directly, and opPoints only when the top edge is horizontal and the left edge vertical. Images are dereferenced only for m_Drawn, whose ops Paint uses anyway.

Turned layers need care. Smoothing resamples them, and a clip that starts a row elsewhere may round a sample differently, which could make a partly repainted picture differ from a full one. I do not want to rest pixel equality on that. HoldToArea therefore gives up as soon as a layer it must paint is turned, stretched or a text, and Compose then goes on exactly as before. An image at its own size and at integer coordinates is copied pixel for pixel, so clipping it is exact.

This means a turning needle gains nothing, which I accept. Its layer is turned, UprightRect returns false for it, and the area becomes the whole bitmap. For those gauges the still picture already removes the cost of the layers beneath the needle. Text is treated the same way when it changes, since its extent is not known without laying it out.

The still picture and the area work together. When the still ops match, only the ops after them must be upright and at their own size, because the still layers come back as finished pixels. A turned layer inside the still picture is therefore no obstacle. Paint draws pStart over the full target, which would wipe the good pixels outside the area. So Compose copies just the area out of m_pStill with a painter of its own, and that painter is closed before Paint opens another on the same bitmap.

I carry the restriction in the ops themselves. TGaugeOp already has bClip and Clip, and Paint applies them per op, so a copy of each op with its clip narrowed to the area is enough and Paint's signature stays. The one obstacle is opClear, which switches clipping off before its fill. I let it keep the clip it carries. Add gives clears no clip, so a recorded Clear still fills the whole bitmap, and I state that dependency next to the line in Add. Only a caller that hands Paint a clear with bClip set by hand would see a difference.

A few cases need no special code but should be right. A layer that moves entirely outside the gauge gives an empty area, so HoldToArea returns no ops and Paint returns at once. The first composition never enters the new path, because m_bComposed is false then. With skipping turned off, Compose also paints everything, so that mode remains a full repaint to compare against.

I considered letting the still picture start at a single shared layer instead. That would save little, because the outer card would still be blended at full size on top of the moving strip. I also considered moving the whole decision into Paint, but Paint does not know the previous picture. Compose has both lists, so the decision belongs there, with small static functions doing the geometry.

A test should run the same sequence of pictures on two gauges, one with skipping on and one with it off, and compare the back bitmaps pixel by pixel after each step. The sequence should move a clipped upright layer under a larger one, remove a layer, change the clear colour, push a layer out of the gauge, and mix in a turned layer and a text. The compose and copy counts should be the same as they are today, since whether a picture counts as changed is decided outside these lines, in CopyToHost.

@@ -5,7 +5,8 @@
  * recording TGaugeGraphics. Its Draw records layers, then calls CopyToHost, which composes only
  * when the ops differ from m_Drawn, keys out the transparent colour into m_pKeyed, and draws that
  * onto the host canvas. Changed runs Draw in probe mode, so CopyToHost only reports the
- * difference.
+ * difference. Where the layers allow it, Compose repaints only the area that the changed ones
+ * cover.
  */
 #include "instruments/Gauges.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
@@ -40,6 +42,71 @@
   if (bClip && (Clip.X != o.Clip.X || Clip.Y != o.Clip.Y || Clip.Width != o.Clip.Width || Clip.Height != o.Clip.Height))
     return false;
   return Text == o.Text && Family == o.Family;
+}
+
+// The rectangle an upright image layer covers, its clip applied; false for clears, texts and
+// turned or mirrored layers. Read from the coordinates alone, because an op of the last picture
+// may name an image that is gone.
+static bool UprightRect(const TGaugeOp& op, QRect& rect) {
+  if (op.Kind == TGaugeOp::opRect)
+    rect = QRect(op.v[0], op.v[1], op.v[2], op.v[3]);
+  else if (op.Kind == TGaugeOp::opPoints && op.v[3] == op.v[1] && op.v[4] == op.v[0])
+    rect = QRect(op.v[0], op.v[1], op.v[2] - op.v[0], op.v[5] - op.v[1]);
+  else
+    return false;
+  if (rect.isEmpty()) return false;
+  if (op.bClip) rect &= QRect(op.Clip.X, op.Clip.Y, op.Clip.Width, op.Clip.Height);
+  return true;
+}
+
+// Whether an upright layer shows its image at its own size. Only for ops whose image is alive.
+static bool IsOwnSize(const TGaugeOp& op) {
+  const bool bRect = op.Kind == TGaugeOp::opRect;
+  const int w = bRect ? op.v[2] : op.v[2] - op.v[0];
+  const int h = bRect ? op.v[3] : op.v[5] - op.v[1];
+  return w == op.pImage->Width() && h == op.pImage->Height();
+}
+
+// The area outside which two pictures have the same pixels: what the ops that differ cover, before
+// and after. The whole bitmap when that cannot be told from the ops.
+static QRect ChangedArea(const std::vector<TGaugeOp>& before, const std::vector<TGaugeOp>& after,
+                         const QRect& whole) {
+  // Without a clear at its start, a picture also depends on what the bitmap held before.
+  if (before.empty() || after.empty() || after[0].Kind != TGaugeOp::opClear || before[0] != after[0]) return whole;
+  QRect area;
+  for (size_t i = 1; i < std::max(before.size(), after.size()); ++i) {
+    // A layer that only one of the pictures has counts as changed.
+    const TGaugeOp* pOld = i < before.size() ? &before[i] : nullptr;
+    const TGaugeOp* pNew = i < after.size() ? &after[i] : nullptr;
+    if (pOld && pNew && *pOld == *pNew) continue;
+    for (const TGaugeOp* pOp : {pOld, pNew}) {
+      if (!pOp) continue;
+      QRect rect;
+      if (!UprightRect(*pOp, rect)) return whole;
+      rect &= whole;
+      if (!rect.isEmpty()) area |= rect;
+    }
+  }
+  return area;
+}
+
+// Copies the ops from index from on into held, each clipped to the area; those that do not reach
+// it are left out. False when one is a text or a turned or stretched layer: under another clip its
+// smoothing might round differently, while an image at its own size is copied pixel for pixel.
+static bool HoldToArea(const std::vector<TGaugeOp>& ops, size_t from, const QRect& area,
+                       std::vector<TGaugeOp>& held) {
+  for (size_t i = from; i < ops.size(); ++i) {
+    QRect rect = area;
+    if (ops[i].Kind != TGaugeOp::opClear) {
+      if (!UprightRect(ops[i], rect) || !IsOwnSize(ops[i])) return false;
+      rect &= area;
+    }
+    if (rect.isEmpty()) continue;
+    held.push_back(ops[i]);
+    held.back().bClip = true;
+    held.back().Clip = Gdiplus::Rect(rect.x(), rect.y(), rect.width(), rect.height());
+  }
+  return true;
 }
 
 // The font for a family and size, resolved once: the font database is slow to ask.
@@ -133,8 +200,8 @@
     else painter.setClipping(false);
     switch (op.Kind) {
       case TGaugeOp::opClear:
-        // Clear ignores any clip and paints an opaque colour taken from a TColor.
-        painter.setClipping(false);
+        // Paints an opaque colour taken from a TColor. A recorded clear carries no clip and fills
+        // the whole bitmap; only one that Compose holds to the changed area has a clip.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(whole, QColor(GetRValue(op.Colour), GetGValue(op.Colour), GetBValue(op.Colour)));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -179,7 +246,7 @@
   // A gauge of no size has nothing to draw into.
   if (!m_pTarget || m_pTarget->Empty()) return Gdiplus::Ok;
   // The clip is taken when the call is made, so a later SetClip does not change recorded ops.
-  // Clears never clip.
+  // Clears never clip: Paint applies the clip of any op, so a clear must carry none here.
   op.bClip = m_bClip && op.Kind != TGaugeOp::opClear;
   if (op.bClip) op.Clip = m_Clip;
   if (m_bRecording) {
@@ -370,10 +437,27 @@
 
 void TDWGauge::Compose(const std::vector<TGaugeOp>& previous) {
   const size_t nStill = m_StillOps.size();
-  // The still prefix matches the start of the new picture, so only the remaining ops are painted
+  // The still prefix matches the start of the new picture, so only the remaining ops need painting
   // over its saved picture.
-  if (SkipUnchanged() && m_pStill && nStill <= m_Drawn.size() &&
-      std::equal(m_StillOps.begin(), m_StillOps.end(), m_Drawn.begin())) {
+  const bool bStill = SkipUnchanged() && m_pStill && nStill <= m_Drawn.size() &&
+                      std::equal(m_StillOps.begin(), m_StillOps.end(), m_Drawn.begin());
+  // The back bitmap holds the previous picture: outside the changed area it is right already.
+  if (SkipUnchanged() && m_bComposed) {
+    const QRect whole(0, 0, m_pBmpBack->Width(), m_pBmpBack->Height());
+    const QRect area = ChangedArea(previous, m_Drawn, whole);
+    std::vector<TGaugeOp> held;
+    if (area != whole && HoldToArea(m_Drawn, bStill ? nStill : 0, area, held)) {
+      if (bStill && !area.isEmpty()) {
+        // Not Paint's start picture, which would replace the pixels outside the area too.
+        QPainter painter(&m_pBmpBack->Image());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), *m_pStill, area);
+      }
+      m_pGraphics->Paint(held);
+      return;
+    }
+  }
+  if (bStill) {
     m_pGraphics->Paint(m_Drawn, nStill, m_Drawn.size(), m_pStill);
     return;
   }
@@ -383,8 +467,9 @@
   // before the first composition.
   if (SkipUnchanged() && m_bComposed)
     while (nSame < m_Drawn.size() && nSame < previous.size() && m_Drawn[nSame] == previous[nSame]) ++nSame;
-  // A single shared layer is not kept as a still picture, and a picture with every layer shared is
-  // painted whole.
+  // Only pictures that could not be repainted in their changed area alone come this far. A single
+  // shared layer is not kept as a still picture, and a picture with every layer shared is painted
+  // whole.
   if (nSame < 2 || nSame == m_Drawn.size()) {
     m_pGraphics->Paint(m_Drawn);
     return;
